A picture control can misbehave without leaving a trace. A right button release outside it, or a right double click, also ends a left press and drag in progress, and the left counterparts drop a held right press. A drag can start or move with no pointer position. A clipping control with an empty rectangle hides everything it draws.

Write a line to standard error in each of these cases, giving the control's id and name and what happened. Problems that can recur every frame or mouse move should not flood the output. Input handling and drawing must otherwise stay as they are.

The state handling in HandleEvent is where a picture control most easily surprises somebody. For CONTROL_EVENT_DOUBLE_CLICK, CONTROL_EVENT_RIGHT_UP_OUTSIDE and CONTROL_EVENT_RIGHT_DOUBLE_CLICK, m_State is set to BIT_CONTROL_STATE_NORMAL instead of having one bit masked out. CONTROL_EVENT_LEFT_UP_OUTSIDE does the same, and its comment says that a drag and a held right press end there too. That is deliberate, so I leave it alone, but when it cuts off the other button's press, no record of it remains.

Take a control with a drag in progress, so that BIT_CONTROL_STATE_LPRESSED and BIT_CONTROL_STATE_DRAG are both set, and let the user press the right button and release it outside. Under the present lines the state becomes BIT_CONTROL_STATE_NORMAL, and the next CONTROL_EVENT_MOUSE_MOVE finds no drag bit and does not call Drag. The user sees the control stop following the mouse with the left button still down. With the new lines the state changes in the same way, but standard error first gets "MImage 1012 (shipList): right up outside also cleared [left press] [drag]", if the control has that id and name.

Which bits count as lost depends on the event. A left release outside is a normal end for a left press and its drag, so I report only a right press there, and the same holds for a left double click. For the two right button events the reverse applies: the right press is expected to end, and the left press and drag are what is worth reporting. Without this split, an ordinary drag that ends outside the control would produce a line, and the output would soon be ignored.

The report has to run before m_State is overwritten, because afterwards the bits it reads are gone. I therefore put the call first in both branches, ahead of the assignment. It only reads the state through IsState, so the assignment and the CallEvent or CallModifiedEvent that follow behave as before.

The second gap is the pointer position. A left press on a control with a nonzero drag type passes point to SetDragOffset, and a mouse move during a drag passes it to Drag, and neither place looks at whether point is null. What the base does with a null is something I would still have to check. It probably either ignores it, leaving a drag with a stale offset, or fails inside the call. In both cases the useful fact is that this control was handed no position.

I considered skipping the call when point is null, but that would change behaviour under the name of diagnostics. Drag and SetDragOffset are virtual, and a derived kind may have its own answer to a null. So the line is written first and the call is then made exactly as today. Because standard error is normally unbuffered, the line should already be out even if the call then fails.

The third gap is in Draw. When m_Clipping is set, the control's rectangle is moved by the parent translation and becomes the scissor box for everything drawn after it. If that rectangle has no width or height, the skin and the children are cut away, and the screen looks the same as if the control were hidden. Take a rectangle at (40, 30) of 200 x 0 under a parent translation of (100, 50). The present lines hand it to ScissorGuiRect without comment. The new lines first report "clips to an empty rectangle at (140, 80), size 200 x 0" and then make the same call. I test for sizes at or below zero, since a rectangle described by its edges can also be inverted.

The reported rectangle is the one after the move, because that is what the scissor receives. The position tells a reader where on the screen to look for the missing frame, and the size shows which axis collapsed. A clipping control with a positive size takes only two extra comparisons per draw, and the set of past reports is not consulted for it.

Draw runs every frame and mouse moves arrive in quantity, so these reports need a limit. I remember pairs of control id and problem, and write only when a pair is new. The press without a position shares this limit but has its own problem value, so a bad press does not silence a later bad move. Lost presses are reported each time, because each one is a separate user action and they cannot pile up by themselves.

The memory of past reports is a static set in the source file and not a member of the control. A member would mean altering the class declaration for the sake of diagnostics. The cost is that a control rebuilt under the same id is not reported a second time in the same run, which I accept, since the first line already names the id. The set needs no lock, because controls are used on the main thread only.

Each line carries the id and the name, since scripts look controls up by either. A name may never have been given, in which case its text pointer is null, so I print "(unnamed)" for a null or empty one instead of passing a null to the format. I write to standard error with std::fprintf because the code here uses no logger. If the engine has a common log, the three std::fprintf calls are the places to redirect.

A test should set the left press and drag bits, send CONTROL_EVENT_RIGHT_UP_OUTSIDE, and check both that the state is BIT_CONTROL_STATE_NORMAL and that one line naming the drag is written. It should also check that a plain left press released outside writes no lost-press line. For drawing, two Draw calls on a visible clipping control of zero height should give one line, and a control of positive size should give no such line.

@@ -14,7 +14,60 @@
 #include "gui/MGUIInterface.h"
 #include "gui/MGraphicElement.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace MsGUI {
+
+namespace {
+
+// Problems that can recur every frame or mouse move; each is reported once per control id.
+enum IMAGE_PROBLEM : int {
+    IMAGE_PROBLEM_PRESS_WITHOUT_POINT = 0,
+    IMAGE_PROBLEM_MOVE_WITHOUT_POINT = 1,
+    IMAGE_PROBLEM_EMPTY_CLIP = 2,
+};
+
+// True the first time the control id meets the problem. Main thread only, like the controls.
+bool FirstReport(const MBaseControl& c, IMAGE_PROBLEM problem) {
+    static std::set<std::pair<int, int>> reported;
+    return reported.insert(std::make_pair(c.GetID(), (int)problem)).second;
+}
+
+const char* PrintableName(const MBaseControl& c) {
+    const char* name = c.GetName().GetString();
+    return name && *name ? name : "(unnamed)";
+}
+
+void ReportMissingPoint(const MBaseControl& c, IMAGE_PROBLEM problem) {
+    if (!FirstReport(c, problem))
+        return;
+    std::fprintf(stderr, "MImage %d (%s): drag %s without a pointer position\n", c.GetID(), PrintableName(c),
+                 problem == IMAGE_PROBLEM_PRESS_WITHOUT_POINT ? "started" : "moved");
+}
+
+// For the events that reset the whole state: reports what the other mouse button loses by it.
+// Call it before the reset.
+void ReportLostPress(const MBaseControl& c, CONTROL_EVENTS event) {
+    const char* cause = "left up outside";
+    unsigned other = BIT_CONTROL_STATE_RPRESSED;
+    if (event == CONTROL_EVENT_DOUBLE_CLICK) {
+        cause = "double click";
+    } else if (event == CONTROL_EVENT_RIGHT_UP_OUTSIDE || event == CONTROL_EVENT_RIGHT_DOUBLE_CLICK) {
+        cause = event == CONTROL_EVENT_RIGHT_UP_OUTSIDE ? "right up outside" : "right double click";
+        other = BIT_CONTROL_STATE_LPRESSED | BIT_CONTROL_STATE_DRAG;
+    }
+    const unsigned lost = c.IsState(other);
+    if (!lost)
+        return;
+    std::fprintf(stderr, "MImage %d (%s): %s also cleared%s%s%s\n", c.GetID(), PrintableName(c), cause,
+                 (lost & BIT_CONTROL_STATE_LPRESSED) ? " [left press]" : "",
+                 (lost & BIT_CONTROL_STATE_DRAG) ? " [drag]" : "",
+                 (lost & BIT_CONTROL_STATE_RPRESSED) ? " [right press]" : "");
+}
+
+} // namespace
 
 MImage::MImage(MControlDescription* description) : MBaseControl(description) {
     UpdateRect();
@@ -45,10 +98,13 @@
         if (m_pDescription && m_pDescription->m_DragType != 0) {
             m_State |= BIT_CONTROL_STATE_DRAG;
             BringControlToFront();
+            if (!point)
+                ReportMissingPoint(*this, IMAGE_PROBLEM_PRESS_WITHOUT_POINT);
             SetDragOffset(point);
         }
         break;
     case CONTROL_EVENT_LEFT_UP_OUTSIDE:
+        ReportLostPress(*this, event);
         // Replaces the whole state instead of masking one bit, so a drag and a held right press
         // end here too.
         m_State = BIT_CONTROL_STATE_NORMAL;
@@ -62,6 +118,8 @@
     case CONTROL_EVENT_DOUBLE_CLICK:
     case CONTROL_EVENT_RIGHT_UP_OUTSIDE:
     case CONTROL_EVENT_RIGHT_DOUBLE_CLICK:
+        // The reset below takes the other button's press with it.
+        ReportLostPress(*this, event);
         m_State = BIT_CONTROL_STATE_NORMAL;
         CallEvent(event, -1);
         break;
@@ -76,8 +134,11 @@
     case CONTROL_EVENT_MOUSE_MOVE:
         // The drag moves the control before the event is raised, so a handler sees the new
         // position.
-        if (m_State & BIT_CONTROL_STATE_DRAG)
+        if (m_State & BIT_CONTROL_STATE_DRAG) {
+            if (!point)
+                ReportMissingPoint(*this, IMAGE_PROBLEM_MOVE_WITHOUT_POINT);
             Drag(point);
+        }
         CallEvent(CONTROL_EVENT_MOUSE_MOVE, -1);
         break;
     default:
@@ -96,6 +157,10 @@
         // m_Rect is in the parent's frame, so the parent translation has to be added before it can
         // serve as a scissor rectangle.
         r.MoveRect(t.x, t.y);
+        // An empty box cuts away the skin and the children, which looks like a hidden control.
+        if ((r.GetWidth() <= 0 || r.GetHeight() <= 0) && FirstReport(*this, IMAGE_PROBLEM_EMPTY_CLIP))
+            std::fprintf(stderr, "MImage %d (%s): clips to an empty rectangle at (%d, %d), size %d x %d\n",
+                         GetID(), PrintableName(*this), r.left, r.top, r.GetWidth(), r.GetHeight());
         ScissorGuiRect(r);
     }
     if (!m_pDescription->m_Transparent)
